The RequestReader tests say they check how back-to-back frames are cut apart, but the bytes go in one at a time and the reader is drained after each byte. The reader therefore never has to separate a frame from bytes behind it, and a wrong cut there would pass. In Automatic mode, the tests should also cover several frames arriving in one piece, a service frame next to a Modbus frame for slave 0x16, and a whole frame followed by an unfinished one. They should also confirm the exact frame bytes and protocol, and that no bytes stay behind after complete frames.

The weakness is in the helper ReadAll. It loops over the bytes, calls Feed with a single byte, and then calls Next until it returns nothing. As long as the reader hands over each frame as soon as its last byte arrives, its buffer holds at most one frame whenever Next runs.

That undermines the main test. Its comment says that four frames arrive back to back and that only their lengths decide where each one ends. The stream is built that way, but the helper takes the adjacency away before the reader sees it. At the byte that completes a frame, the end of the frame and the end of the buffer are the same place.

Take a reader whose Next recognises a complete first frame but then hands over the whole buffer. Under the present loop, the eighth byte completes kConfigRead, the buffer holds exactly those eight bytes, and the returned frame is correct. The same happens at the end of the page frame, the write frame and kModbusRead. ASSERT_EQ sees 4u and every comparison passes, although the cut is wrong.

Now feed the same stream in one piece. It is 364 bytes long: 8 for the config read, 264 for the page, 84 for the write and 8 for the Modbus read. The faulty reader returns one request of 364 bytes, and the size check fails at once. A correct reader still returns four requests with the same contents as before. That is the difference the test has to be able to detect.

I give ReadAll a piece size that defaults to 1, so the calls that pass only a reader and bytes keep feeding byte by byte. The loop advances by that size and uses std::min for the last piece, which may be shorter. It still drains after each piece, because one piece may complete several frames. Feed takes a span, so larger pieces are ordinary use of the interface. The alternative is a second helper that feeds everything at once, but it would repeat the draining loop and could not express sizes in between.

For the four-frame test I choose three sizes: 1, 100 and the whole stream. Size 1 keeps the present coverage. With 100, the first piece holds the config read and 92 bytes of the page, so a complete frame is followed by an unfinished one. The page ends at byte 272, inside the third piece, and the last 64 bytes complete both the write and the Modbus read. Each size needs its own reader, so the reader moves into the loop, and a SCOPED_TRACE message names the piece size when a check fails.

That test also checks the modbus flag only for the first and last requests. The page and the write are service frames sealed with the service CRC, so their flags should be false, and I check those too. After the fourth request I expect Pending to be false, because every byte of the stream belongs to one of the four frames. Without that check, a reader that kept stray bytes after the last frame could still pass.

The slave 22 test has a similar gap. It reads one frame and checks only that it is marked as Modbus, not that its bytes are right. I keep that case and compare the frame with kModbusToSlave22. Then I place the same frame between two copies of kConfigRead and feed all three in one piece. All three start with 0x16 and function 3, so the flags false, true, false can only come from looking at each frame's own CRC.

In the switch test, the Service part checks the config frame but neither its flag nor whether anything remains, so I add both checks. The Modbus part checks one request and its flag. There I also compare the frame with kConfigRead, since a Modbus read request has the same eight-byte length, and expect nothing to be pending. These make the existing claims exact without changing how the bytes are fed.

I leave the Service stream going in byte by byte. It starts with a Modbus frame that the mode does not deliver, and how Next reports an ignored frame when a service frame already sits behind it still has to be checked in the reader. The declaration says that Next returns the next complete request if the bytes hold one, which probably settles it, but I do not want to pin that behaviour down from an inference. In Automatic mode each complete frame is delivered, so the question does not arise there.

For the unfinished frame, the present test drops five bytes and then reads a clean frame. I add the check that nothing remains after it. I also feed kModbusRead followed by the first five bytes of kConfigRead in one piece. Exactly one request should come out, the Modbus read, and Pending should be true. When the last three bytes arrive, the config read should come out whole and Pending should become false. This catches a reader that loses or mixes up the start of the second frame while taking out the first.

Only test code changes. The existing assertions all stay, the helper needs the algorithm header for std::min, and its comments have to describe pieces instead of single bytes. The checks rest on the declared meaning of Feed, Next and Pending and on the frames the tests already build, so a correct reader should satisfy them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qtm;
 using namespace qtm::sim;
 using qtm::test::Bytes;
@@ -21,14 +23,15 @@
 // A Modbus read for slave 0x16: starts like a service frame, and only its CRC tells.
 const Bytes kModbusToSlave22 = WithModbusCrc({0x16, 0x03, 0x00, 0x00, 0x00, 0x02});
 
-std::vector<Request> ReadAll(RequestReader& reader, const Bytes& bytes)
+// Feeds the bytes in pieces of `piece` bytes, the last one perhaps shorter. Byte by byte, a frame
+// arrives in many pieces; a large piece may hold several frames at once.
+std::vector<Request> ReadAll(RequestReader& reader, const Bytes& bytes, std::size_t piece = 1)
 {
     std::vector<Request> requests;
-    // Byte by byte: a frame may arrive in any number of pieces.
-    for (std::uint8_t b : bytes) {
-        reader.Feed({&b, 1});
-        // Drained after each byte, since that byte may complete a frame; the bytes after it then
-        // start the next one.
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Feed({bytes.data() + at, std::min(piece, bytes.size() - at)});
+        // Drained after each piece, since that piece may complete one frame or more; the bytes
+        // left over then start the next one.
         while (auto r = reader.Next())
             requests.push_back(*r);
     }
@@ -39,7 +42,6 @@
 
 TEST(RequestReader, CutsServiceFramesByTheirHeader)
 {
-    RequestReader reader(Sw1Mode::Automatic);
     Bytes page = qtm::test::ServiceHeader(5, 17, 0x0100);
     // Six header bytes come first, then the 256 data bytes the header's quantity announces, and
     // WithServiceCrc appends the checksum. The write frame is built the same way with 76 data
@@ -56,14 +58,23 @@
     stream.insert(stream.end(), kModbusRead.begin(), kModbusRead.end());
     // Four frames arrive back to back with no gap between them, so only their lengths decide where
     // each one ends.
-    const auto requests = ReadAll(reader, stream);
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].frame, kConfigRead);
-    EXPECT_EQ(requests[1].frame, page);
-    EXPECT_EQ(requests[2].frame, write);
-    EXPECT_EQ(requests[3].frame, kModbusRead);
-    EXPECT_FALSE(requests[0].modbus);
-    EXPECT_TRUE(requests[3].modbus);
+    // The cuts must not depend on the pieces: single bytes, pieces that end inside a frame, and
+    // the whole stream at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100}, stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+        RequestReader reader(Sw1Mode::Automatic);
+        const auto requests = ReadAll(reader, stream, piece);
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[0].frame, kConfigRead);
+        EXPECT_EQ(requests[1].frame, page);
+        EXPECT_EQ(requests[2].frame, write);
+        EXPECT_EQ(requests[3].frame, kModbusRead);
+        EXPECT_FALSE(requests[0].modbus);
+        EXPECT_FALSE(requests[1].modbus);
+        EXPECT_FALSE(requests[2].modbus);
+        EXPECT_TRUE(requests[3].modbus);
+        EXPECT_FALSE(reader.Pending());
+    }
 }
 
 TEST(RequestReader, TellsAModbusFrameForSlave22FromAServiceFrame)
@@ -72,6 +83,20 @@
     const auto requests = ReadAll(reader, kModbusToSlave22);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].modbus);
+    EXPECT_EQ(requests[0].frame, kModbusToSlave22);
+    EXPECT_FALSE(reader.Pending());
+
+    // Between two service reads, all in one piece: each frame is told apart by its own CRC.
+    Bytes stream = kConfigRead;
+    stream.insert(stream.end(), kModbusToSlave22.begin(), kModbusToSlave22.end());
+    stream.insert(stream.end(), kConfigRead.begin(), kConfigRead.end());
+    const auto mixed = ReadAll(reader, stream, stream.size());
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_FALSE(mixed[0].modbus);
+    EXPECT_TRUE(mixed[1].modbus);
+    EXPECT_FALSE(mixed[2].modbus);
+    EXPECT_EQ(mixed[1].frame, kModbusToSlave22);
+    EXPECT_EQ(mixed[2].frame, kConfigRead);
 }
 
 TEST(RequestReader, TheSwitchDecidesWhatIsHeard)
@@ -84,11 +109,15 @@
     auto requests = ReadAll(service, stream);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].frame, kConfigRead);
+    EXPECT_FALSE(requests[0].modbus);
+    EXPECT_FALSE(service.Pending());
 
     RequestReader modbus(Sw1Mode::Modbus);
     requests = ReadAll(modbus, kConfigRead);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].modbus);  // heard as a (broken) Modbus frame, which the slave ignores
+    EXPECT_EQ(requests[0].frame, kConfigRead);
+    EXPECT_FALSE(modbus.Pending());
 }
 
 TEST(RequestReader, AnIncompleteFrameWaitsAndCanBeDropped)
@@ -102,7 +131,21 @@
     EXPECT_FALSE(reader.Pending());
     // After Drop the same whole frame is read cleanly, with none of the dropped bytes in front of
     // it.
-    const auto requests = ReadAll(reader, kConfigRead);
+    auto requests = ReadAll(reader, kConfigRead);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].frame, kConfigRead);
+    EXPECT_FALSE(reader.Pending());
+
+    // A whole frame in front of an unfinished one comes out at once, and the unfinished one waits
+    // until its last three bytes arrive.
+    Bytes stream = kModbusRead;
+    stream.insert(stream.end(), kConfigRead.begin(), kConfigRead.begin() + 5);
+    requests = ReadAll(reader, stream, stream.size());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].frame, kModbusRead);
+    EXPECT_TRUE(reader.Pending());
+    requests = ReadAll(reader, {kConfigRead.begin() + 5, kConfigRead.end()});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].frame, kConfigRead);
+    EXPECT_FALSE(reader.Pending());
 }
